The JSON benchmark measures one document shape only, a trajectory. A change that slows down number handling, or the building of many small objects, can therefore hide behind the figures for that one document. I want the same parse and serialize comparisons, with both peers, to run as well on a document made of numbers and on one made of many small records, each about 8 MiB and deterministic. The trajectory text must stay as it is. Benchmark names and ratio rows should say which document they belong to. A longer full run is fine.

Today every benchmark function takes its input from trajectory_document(). The three parse functions read it directly or through a padded copy, and the three serialize functions parse it once and then write the tree back. The ratios printed at the end therefore describe one kind of JSON, and the file has no way to ask the same question about another kind.

That matters because the cost of a JSON library depends heavily on the input. In our value tree a number keeps its source text, and an object keeps its members sorted by key bytes. nlohmann and simdjson convert numbers to binary while parsing and have their own object layouts. A trajectory probably consists mostly of long strings, so the number path and the small-object path contribute little to its figures. A regression in either could move the trajectory ratio too little to notice.

I add two shapes that isolate those paths. The numbers document is an array of rows. Each row holds its index and then four groups of five numbers: a small integer, an unsigned integer of up to 64 bits, a negative integer, a decimal, and a negative decimal with an exponent. The records document is an array of small objects with short keys, short strings, a literal or two, one nested object, a short list of tags and an empty object. Their keys are deliberately not in byte order, so that the sorting our objects need is part of what is measured.

The peers limit what the numbers document may contain. The simdjson DOM rejects an integer that does not fit 64 bits, so the largest integers come straight from BenchRng::next(), which returns a std::uint64_t. The negative integer starts at 1, because our writer turns "-0" into "0" and I do not want the text to depend on that special case. Exponents run from 1 to 30, which keeps every value far inside the range of a double.

The loop inside trajectory_document() already has the right structure: reserve, open the array, append items until kTargetBytes is reached, close the array. I move it into build_document, which takes the function that appends one item. The trajectory still goes through append_step with a fresh BenchRng and the same separators, so its text stays the same byte for byte. This is important because the parse targets are stated for that document, and its figures should remain comparable across this change.

Each document keeps its own function-local static, so it is built on first use. With a filter that selects only the numbers benchmarks, the other two documents are never generated. A full run ends up holding three texts of a little over 8 MiB each, which is acceptable for a benchmark program. Generation also stays out of the timed part, because the text is fetched before the benchmark function enters its loop.

The six functions now take the text as a second parameter instead of calling trajectory_document() themselves. The bodies of the timed loops do not change. In BM_Serialize_Corvane the check that the compact output has the same content as the source must compare against the same parameter. If it still compared with the trajectory, it would fail for the two new documents, so that line has to change together with the signature.

For registration I considered BENCHMARK_CAPTURE, which can bind an argument and add a name suffix. That would need eighteen registrations, and main would still need a separate list of document names for the ratio table. The present code already has this weakness: main composes "BM_" + op + "_" + peer by hand, and its own comment warns that a renamed function makes the row disappear without a message. Tripling the number of names would make that mistake easier.

Instead I describe the documents in kDocuments and the functions in kCases, and main registers every combination with benchmark::RegisterBenchmark. The registered name and the name used for the lookup both come from benchmark_name, so they cannot drift apart. A numeric argument through Arg would also have worked for selection, but a name ending in /1 tells the reader nothing, and the reporter would have had to read the argument as well.

The reporter keeps its logic. It stores rates under run_name.function_name, and for a benchmark registered by name that field is the whole registered name, including the part after the slash. Rates of different documents therefore land under different keys in medians_ and last_. Only the comment there has to change, because the key is no longer the bare function name.

Here is an example. Suppose our parser reaches 900 MB/s on a document and nlohmann reaches 300 MB/s. At present the rates are stored under BM_Parse_Corvane and BM_Parse_Nlohmann, and the row reads "Parse     vs Nlohmann 3.000". For the numbers document the keys become BM_Parse_Corvane/numbers and BM_Parse_Nlohmann/numbers, and the row reads "numbers    Parse     vs Nlohmann 3.000". If a filter leaves out one of the two, its rate is 0 and the row is skipped, as it is now.

As an example of the new input, take record 0 with draws that select the kind "edit" and a false flag. It starts with {"id":0,"kind":"edit","ok":false,"parent":null. Record 0 always has a null parent, and that condition is tested first because rng.below(record) would otherwise divide by zero. Later records get a null parent in one case out of four on average, and otherwise an id smaller than their own.

Two effects are visible to anyone who runs the program. Names now end in the document, so a filter such as BM_Parse_Corvane, which the library matches as a regular expression anywhere in the name, selects three benchmarks, while one anchored at the end with $ needs the suffix. A full run also covers three times as many benchmarks. One point about reading the results belongs in a comment: serialize rates count the bytes each side writes, and for the numbers document the peers may print a number in a different length than our writer, which keeps the source text. The ratio there compares bytes per second, not time per document.

The content check in BM_Serialize_Corvane acts as the test for the new shapes. It parses our output and the source with nlohmann and stops the benchmark if they differ, and it now does so for numbers and records too. The parse functions for our core and for simdjson report an error if a generated document is malformed. Beyond that, I would check by hand that a filtered run prints only rows for which both rates exist, and that the trajectory text has the same length and content as before.

@@ -1,11 +1,15 @@
-// JSON parse and compact-serialize throughput on a trajectory-shaped document
-// of about 8 MiB: our core against nlohmann-json and simdjson (DOM).
+// JSON parse and compact-serialize throughput on documents of about 8 MiB:
+// our core against nlohmann-json and simdjson (DOM). The documents are
+//   trajectory  agent steps, mostly long strings with escapes
+//   numbers     rows of integers, decimals and exponents
+//   records     many small objects with short keys and values
+// and each benchmark is named after its document: BM_Parse_Corvane/numbers.
 //
 // Parse figures count input bytes; serialize figures count output bytes. The
-// document is generated deterministically in memory, so runs are comparable.
-// After the table the throughput ratios to each peer are printed (medians
-// when run with --benchmark_repetitions); parse targets: >= 2.5x nlohmann
-// and >= 1/3 of simdjson.
+// documents are generated deterministically in memory, so runs are comparable.
+// After the table the throughput ratios to each peer are printed per document
+// (medians when run with --benchmark_repetitions); parse targets, on the
+// trajectory document: >= 2.5x nlohmann and >= 1/3 of simdjson.
 //
 // Every side runs under the heap setting `tessaly` applies at start-up
 // (keep_freed_heap_for_reuse); --default_heap leaves glibc's defaults, for
@@ -29,7 +33,7 @@
 
 namespace {
 
-// Lower bound, not an exact size: generation stops after the first step that reaches it, so the
+// Lower bound, not an exact size: generation stops after the first item that reaches it, so each
 // document ends slightly above 8,388,608 bytes.
 constexpr std::size_t kTargetBytes = 8u << 20;
 
@@ -179,28 +183,88 @@
   out.append("}]},{\"role\":\"assistant\",\"content\":null,\"refusal\":false}]}}");
 }
 
-// Built on the first call and shared by reference afterwards. The benchmarks call it before their
-// timed loops, so generation is not measured.
+// Appends one array of 21 numbers: the row index, then four groups of five different forms.
+// Our writer copies number text while the peers format binary values, so output lengths may
+// differ between the sides; serialize ratios compare bytes per second, not time per document.
+void append_number_row(std::string& out, BenchRng& rng, std::size_t row) {
+  out.push_back('[');
+  out.append(std::to_string(row));
+  for (int group = 0; group < 4; ++group) {
+    out.append(",").append(std::to_string(rng.below(1000)));
+    // Any unsigned 64-bit value; simdjson rejects integers that need more bits.
+    out.append(",").append(std::to_string(rng.next()));
+    // Starts at 1 because our writer turns "-0" into "0".
+    out.append(",-").append(std::to_string(1 + rng.below(1000000)));
+    out.push_back(',');
+    append_fraction(out, rng, 3);
+    out.append(",-");
+    append_fraction(out, rng, 6);
+    out.append(rng.below(2) == 0 ? "e-" : "e+");
+    out.append(std::to_string(1 + rng.below(30)));
+  }
+  out.push_back(']');
+}
+
+// Appends one small object. Its keys are not in byte order, so the sorting that our objects need
+// is part of the parse time.
+void append_record(std::string& out, BenchRng& rng, std::size_t record) {
+  static constexpr std::array<std::string_view, 4> kKinds = {"open", "edit", "move", "close"};
+  out.append("{\"id\":").append(std::to_string(record));
+  out.append(",\"kind\":\"").append(kKinds[rng.below(kKinds.size())]).append("\"");
+  out.append(",\"ok\":").append(rng.below(2) == 0 ? "false" : "true");
+  out.append(",\"parent\":");
+  // Record 0 has no earlier record to name, and below(0) is not allowed.
+  if (record == 0 || rng.below(4) == 0) {
+    out.append("null");
+  } else {
+    out.append(std::to_string(rng.below(record)));
+  }
+  out.append(",\"pos\":{\"line\":").append(std::to_string(rng.below(5000)));
+  out.append(",\"col\":").append(std::to_string(rng.below(100)));
+  out.append("},\"tags\":[");
+  const std::size_t tags = rng.below(4);
+  for (std::size_t t = 0; t < tags; ++t) {
+    if (t) out.push_back(',');
+    out.append("\"t").append(std::to_string(rng.below(100))).append("\"");
+  }
+  out.append("],\"attrs\":{}}");
+}
+
+// Builds an array of the items that `append_item` writes, up to the target size. Every document
+// starts from a fresh generator, so none depends on which others were built before it.
+std::string build_document(void (*append_item)(std::string&, BenchRng&, std::size_t)) {
+  std::string out;
+  // The extra 64 KiB leaves room for the last item, which starts below the target and may run
+  // past it, so the buffer need not be reallocated and copied.
+  out.reserve(kTargetBytes + (64u << 10));
+  BenchRng rng;
+  out.push_back('[');
+  for (std::size_t i = 0; out.size() < kTargetBytes; ++i) {
+    if (i) out.push_back(',');
+    append_item(out, rng, i);
+  }
+  out.push_back(']');
+  return out;
+}
+
+// Each document is built on the first call and shared by reference afterwards. The calls come
+// before the timed loops, so generation is not measured.
 const std::string& trajectory_document() {
-  static const std::string doc = [] {
-    std::string out;
-    // The extra 64 KiB leaves room for the last step, which starts below the target and may run
-    // past it, so the buffer need not be reallocated and copied.
-    out.reserve(kTargetBytes + (64u << 10));
-    BenchRng rng;
-    out.push_back('[');
-    for (std::size_t step = 0; out.size() < kTargetBytes; ++step) {
-      if (step) out.push_back(',');
-      append_step(out, rng, step);
-    }
-    out.push_back(']');
-    return out;
-  }();
+  static const std::string doc = build_document(append_step);
   return doc;
 }
 
-void BM_Parse_Corvane(benchmark::State& state) {
-  const std::string& doc = trajectory_document();
+const std::string& numbers_document() {
+  static const std::string doc = build_document(append_number_row);
+  return doc;
+}
+
+const std::string& records_document() {
+  static const std::string doc = build_document(append_record);
+  return doc;
+}
+
+void BM_Parse_Corvane(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     // The value is declared inside the loop, so the time to destroy it counts as well as the time
     // to build it.
@@ -213,10 +277,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_Parse_Corvane)->Unit(benchmark::kMillisecond);
-
-void BM_Parse_Nlohmann(benchmark::State& state) {
-  const std::string& doc = trajectory_document();
+
+void BM_Parse_Nlohmann(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     // Throws on malformed input, so there is no error branch as in the other parse benchmarks.
     auto value = nlohmann::json::parse(doc);
@@ -224,13 +286,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_Parse_Nlohmann)->Unit(benchmark::kMillisecond);
 
 // simdjson's DOM parser, reused across iterations as it is meant to be.
-void BM_Parse_Simdjson(benchmark::State& state) {
+void BM_Parse_Simdjson(benchmark::State& state, const std::string& doc) {
   // simdjson reads in wide blocks and needs spare bytes after the input; this padded copy is made
   // once, outside the timed loop.
-  const simdjson::padded_string padded(trajectory_document());
+  const simdjson::padded_string padded(doc);
   simdjson::dom::parser parser;
   for (auto _ : state) {
     // Only a handle into memory owned by `parser`; the next parse invalidates it.
@@ -243,18 +304,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * padded.size()));
 }
-BENCHMARK(BM_Parse_Simdjson)->Unit(benchmark::kMillisecond);
-
-void BM_Serialize_Corvane(benchmark::State& state) {
+
+void BM_Serialize_Corvane(benchmark::State& state, const std::string& doc) {
   // Parsed once before the loop, so only writing is timed.
-  auto value = corvane::json::parse(trajectory_document());
+  auto value = corvane::json::parse(doc);
   if (!value) {
     state.SkipWithError(value.error().to_string().c_str());
     return;
   }
   // Same content as the source, whatever the key order and spacing.
   if (nlohmann::json::parse(corvane::json::to_string(*value)) !=
-      nlohmann::json::parse(trajectory_document())) {
+      nlohmann::json::parse(doc)) {
     state.SkipWithError("compact output differs from the source document");
     return;
   }
@@ -268,10 +328,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_Serialize_Corvane)->Unit(benchmark::kMillisecond);
-
-void BM_Serialize_Nlohmann(benchmark::State& state) {
-  const auto value = nlohmann::json::parse(trajectory_document());
+
+void BM_Serialize_Nlohmann(benchmark::State& state, const std::string& doc) {
+  const auto value = nlohmann::json::parse(doc);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = value.dump();
@@ -280,10 +339,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_Serialize_Nlohmann)->Unit(benchmark::kMillisecond);
-
-void BM_Serialize_Simdjson(benchmark::State& state) {
-  const simdjson::padded_string padded(trajectory_document());
+
+void BM_Serialize_Simdjson(benchmark::State& state, const std::string& doc) {
+  const simdjson::padded_string padded(doc);
   simdjson::dom::parser parser;
   // Refers to storage inside `parser`, which must stay alive and must not parse again while `root`
   // is being serialized.
@@ -300,7 +358,42 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_Serialize_Simdjson)->Unit(benchmark::kMillisecond);
+
+struct Document {
+  const char* name;
+  const std::string& (*text)();
+};
+
+// The trajectory comes first, so its figures are taken before the other documents exist.
+constexpr std::array<Document, 3> kDocuments = {{
+    {"trajectory", trajectory_document},
+    {"numbers", numbers_document},
+    {"records", records_document},
+}};
+
+struct Case {
+  const char* op;
+  const char* side;
+  void (*run)(benchmark::State&, const std::string&);
+};
+
+// The side that every other one is compared with.
+constexpr const char* kOurs = "Corvane";
+
+// Each case runs on every document.
+constexpr std::array<Case, 6> kCases = {{
+    {"Parse", kOurs, BM_Parse_Corvane},
+    {"Parse", "Nlohmann", BM_Parse_Nlohmann},
+    {"Parse", "Simdjson", BM_Parse_Simdjson},
+    {"Serialize", kOurs, BM_Serialize_Corvane},
+    {"Serialize", "Nlohmann", BM_Serialize_Nlohmann},
+    {"Serialize", "Simdjson", BM_Serialize_Simdjson},
+}};
+
+// Used both to register a benchmark and to look up its rate, so the two always agree.
+std::string benchmark_name(const char* op, const char* side, const char* document) {
+  return std::string("BM_") + op + "_" + side + "/" + document;
+}
 
 // Keeps each benchmark's throughput: the median when repetitions are
 // aggregated, else the last run.
@@ -314,8 +407,8 @@
       if (r.error_occurred) continue;
       auto it = r.counters.find("bytes_per_second");
       if (it == r.counters.end()) continue;
-      // The bare function name has no suffix for repetitions or aggregates, which lets main look
-      // it up by the name it composes.
+      // The name as registered, document included, but with no suffix for repetitions or
+      // aggregates, which lets main look it up through benchmark_name.
       const std::string& name = r.run_name.function_name;
       if (r.run_type == Run::RT_Aggregate) {
         if (r.aggregate_name == "median") medians_[name] = it->second.value;
@@ -352,24 +445,35 @@
     }
   }
   argc = kept;
-  // Comes before the document is generated and the benchmarks run, so that their allocations fall
+  // Comes before any document is generated and the benchmarks run, so that their allocations fall
   // under the chosen setting.
   if (!default_heap) corvane::keep_freed_heap_for_reuse();
   std::printf("heap: %s\n", default_heap ? "glibc defaults" : "freed heap kept for reuse");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const Document& d : kDocuments) {
+    for (const Case& c : kCases) {
+      // The text is fetched when the benchmark runs, so a document that a filter excludes is
+      // never built.
+      benchmark::RegisterBenchmark(
+          benchmark_name(c.op, c.side, d.name).c_str(),
+          [run = c.run, text = d.text](benchmark::State& state) { run(state, text()); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   JsonBenchRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nours / peer throughput (higher is better for us):\n");
-  for (const char* op : {"Parse", "Serialize"}) {
-    // The composed name must match the benchmark function's name exactly. After a rename, rate
-    // returns 0 and the row disappears without a message.
-    const double ours = reporter.rate(std::string("BM_") + op + "_Corvane");
-    for (const char* peer : {"Nlohmann", "Simdjson"}) {
-      const double theirs = reporter.rate(std::string("BM_") + op + "_" + peer);
+  for (const Document& d : kDocuments) {
+    for (const Case& c : kCases) {
+      if (std::string_view(c.side) == kOurs) continue;
+      const double ours = reporter.rate(benchmark_name(c.op, kOurs, d.name));
+      const double theirs = reporter.rate(benchmark_name(c.op, c.side, d.name));
       // Requiring both rates avoids dividing by zero and skips pairs excluded by a filter. Rates
       // of 900 and 300 print 3.000.
-      if (ours > 0 && theirs > 0) std::printf("  %-9s vs %-8s %.3f\n", op, peer, ours / theirs);
+      if (ours > 0 && theirs > 0) {
+        std::printf("  %-10s %-9s vs %-8s %.3f\n", d.name, c.op, c.side, ours / theirs);
+      }
     }
   }
   benchmark::Shutdown();
